The code that fills a sent message's row is one long function. It mixes the peer header, the bubble, the notes below it, the meta line and the held controls, and the peer header checks three times whether the sender is known. The rule that the reply button needs both text and its action is written out separately for replies and for sent messages. Please reorganise how both kinds of row are filled, so that each part of a row can be read and changed alone and the shared rule stands once. Every row must come out exactly as it does today.

This code fills a `MessageRowLayout` in two ways: `makeReply` for an agent's message and `makeSent` for the others. Both are straight runs of assignments, and each covers several unrelated areas of the row. Nothing is wrong with the values they produce. The problem is that a reader who wants to know how one area behaves has to read a whole function to be sure that nothing else touches it.

`makeSent` is the worse of the two. It takes seven parameters, but `agents` and `leadAgentID` serve only the peer header, and `confirming` serves only `confirmLine`. The local `queued` is set at the top, used for `dimming` shortly after, and used again near the end for `queuedMark`. These long-range dependencies make the function look more entangled than it is.

The peer header is the hardest part to read. `crown` tests `sender`, the header text tests `sender` again inside the second branch of a conditional on `l.crown`, and a third test guards the colour. A comment has to explain that a crown implies a known sender, because the first branch dereferences `sender` without an obvious check. That is correct today, but its safety depends on a condition computed a few lines earlier.

The duplication is smaller but real. In a reply, `copy` is `l.footer && !m.text.isEmpty()` and `replyButton` is `l.copy && actions.reply`. In a sent message, `replyButton` is `!m.text.isEmpty() && actions.reply`, and `copy` is `!m.text.isEmpty()` again two lines later. Both follow the same rule, that the reply button appears only where Copy does and only if its action is offered, yet the sent version hides it by repeating the text test.

I therefore split each layout by area of the row and keep `makeReply` and `makeSent` as short lists of calls. The areas are not my invention: the layout's header already groups the fields with `sentAbove`, `sentNotes`, `heldControls` and `replyNotes`, so the row is already thought of in these pieces. A reply gets a body, notes and a footer. A sent message gets a peer header, a bubble, notes, a meta line and held controls.

I considered a small context struct that holds the message, the agent, the actions and the rest, with the steps as its members. It would shorten the parameter lists, but it would also hide which step depends on what. With plain functions the signature says it: `fillBubble` takes only the layout and the message, so it cannot depend on the offered actions, and only `fillPeerHeader` receives the agents and the lead id. The existing helpers are free functions in the same style, so this also fits better.

The shared rule goes into `fillTextControls`. It takes the copy decision as a `bool` and does not work it out from the message, because the two layouts decide it differently: a reply also requires the footer, while a sent message needs only text. The labels are passed in as well, and they are assigned even when the controls do not show. That is what happens now, and a change there would make layouts compare unequal for no visible reason.

For the peer header I handle the unknown sender first and return. After that point `sender` is known, so `crown` needs only the lead id checks, and the text differs only in its verb. The guard against an empty `leadAgentID` has to stay, since otherwise a sender with an empty id would count as the lead when there is no lead. In the unknown case `crown` and `senderColored` are simply not assigned, and both default to false in the struct.

Take a peer message to an agent named Bo whose `fromAgentId` is "a1", where "a1" belongs to Ada and is also the lead id. The present code sets `crown` to true, takes the first branch and gives "Ada asked Bo". The new code finds the sender, sets `crown` to true and joins the same three pieces to the same text. If the lead id is empty, both give "Ada wrote to Bo" with no crown, and the sender's colour is set in either case.

If no agent has the id "a1", the present code picks "Another agent" in the inner conditional and appends " wrote to " and the name. The result is "Another agent wrote to Bo". The new early return builds the same text from one literal and the name, and it leaves the colour alone, just as the failed `if (sender)` does now. A missing `fromAgentId` should take the same path, since `agentWithId` yields an empty optional for it too.

For the controls, take a reply with the text "Hi", still streaming, with `actions.reply` true. Now `footer` is false, so `copy` and `replyButton` are false, while the labels read "Copy reply" and "Reply to this". In the new code `fillReplyFooter` computes `footer` directly from the status and passes false to `fillTextControls`, which gives the same four values. Once the status is done, both flags become true under either form. A sent message with text and the same action gets both flags as well, with "Copy message" and "Quote this message".

Splitting the functions means that two locals have to be settled again. `streaming` stays in the reply body, and the footer compares the status itself, because it needs the answer only once. `queued` is declared in both `fillBubble` and `fillHeldControls`, each of which uses it in its own way: one for the dimming and the look, the other for the mark that stands in for Send now. Two one-line comparisons are cheaper to read than another parameter.

The order of the calls does not affect the result, because each step writes its own fields and none reads a field that another step sets. `fillReplyFooter` does read `footer`, but it sets it first. I still keep the calls in the present order. One overlap deserves care: `retry` is set both for a reply and for a sent message, under different conditions. A reply offers it only in the error status, whereas a sent message takes `actions.retry` whatever its status, and the comment that says so stays beside that code in `fillSentNotes`.

Tests should pin the results and not the helpers, which remain internal. `MessageRowLayout` has a defaulted `operator==`, so whole layouts can be compared. The useful cases are a peer message from the lead, from another known agent and from an unknown one, each also with an empty lead id. Beside them I want a streaming and a finished reply with text, a sent message without text while `actions.reply` is true, and a queued message with and without `sendNow`. Each of these should give the same layout before and after the reorganisation.

@@ -32,7 +32,19 @@
     return a.detail ? a.label + QStringLiteral(" (") + *a.detail + u')' : a.label;
 }
 
-void makeReply(MessageRowLayout& l, const Message& m, const RowActions& actions)
+// The two controls that act on the message's text. The reply button stands only beside Copy, and
+// only when its action is offered. The labels are set whether or not the controls show.
+void fillTextControls(MessageRowLayout& l, bool copy, const RowActions& actions, const QString& copyLabel,
+                      const QString& replyLabel)
+{
+    l.copy = copy;
+    l.copyLabel = copyLabel;
+    l.replyButton = copy && actions.reply;
+    l.replyLabel = replyLabel;
+}
+
+// A reply's activity and body, and how far it has come while it streams.
+void fillReplyBody(MessageRowLayout& l, const Message& m)
 {
     const bool streaming = m.status == MessageStatus::streaming;
     // The activity stands in one place at a time: below while streaming, above in every other
@@ -46,6 +58,11 @@
                                 : MessageRowLayout::Body::none;
     l.growing = streaming && l.body == MessageRowLayout::Body::markdown;
     l.thinking = streaming && m.text.isEmpty() && m.activity.isEmpty() && m.parts.isEmpty();
+}
+
+// Below a reply's body: the error notice, Retry, "Stopped".
+void fillReplyNotes(MessageRowLayout& l, const Message& m, const RowActions& actions)
+{
     if (m.status == MessageStatus::error) {
         // The fallback text stands in only for an absent error; one that is present but empty
         // stays empty, which means no notice.
@@ -53,37 +70,52 @@
         l.retry = actions.retry;
     }
     l.stopped = m.status == MessageStatus::stopped;
-    l.footer = !streaming;
+}
+
+// The line that closes a reply once it no longer streams.
+void fillReplyFooter(MessageRowLayout& l, const Message& m, const RowActions& actions)
+{
+    l.footer = m.status != MessageStatus::streaming;
     l.workspaceVersion = l.footer && m.commit.has_value();
     l.commit = m.commit.value_or(QString());
     // This asks for text, not for the body's kind, so a reply shown as parts can still be copied
     // when it also has text.
-    l.copy = l.footer && !m.text.isEmpty();
-    l.copyLabel = QStringLiteral("Copy reply");
-    l.replyButton = l.copy && actions.reply;
-    l.replyLabel = QStringLiteral("Reply to this");
-}
-
-void makeSent(MessageRowLayout& l, const Message& m, const Agent& agent, const RowActions& actions,
-              const QList<Agent>& agents, const QString& leadAgentID, bool confirming)
+    fillTextControls(l, l.footer && !m.text.isEmpty(), actions, QStringLiteral("Copy reply"),
+                     QStringLiteral("Reply to this"));
+}
+
+void makeReply(MessageRowLayout& l, const Message& m, const RowActions& actions)
+{
+    fillReplyBody(l, m);
+    fillReplyNotes(l, m, actions);
+    fillReplyFooter(l, m, actions);
+}
+
+// Who wrote to whom, above another agent's message. Messages of other roles have no such header.
+void fillPeerHeader(MessageRowLayout& l, const Message& m, const Agent& agent, const QList<Agent>& agents,
+                    const QString& leadAgentID)
+{
+    if (m.role != MessageRole::peer)
+        return;
+    l.peerHeader = true;
+    const auto sender = agentWithId(agents, m.fromAgentId);
+    if (!sender) {
+        l.peerHeaderText = QStringLiteral("Another agent wrote to ") + agent.name;
+        return;
+    }
+    // An empty lead id means there is no lead, so it must not match any sender.
+    l.crown = !leadAgentID.isEmpty() && sender->id == leadAgentID;
+    // Ada writing to Bo gives "Ada asked Bo" when she is the lead, else "Ada wrote to Bo".
+    l.peerHeaderText = sender->name + (l.crown ? QStringLiteral(" asked ") : QStringLiteral(" wrote to "))
+        + agent.name;
+    l.senderColored = true;
+    l.senderColor = Color::fromHex(sender->color);
+}
+
+// The attachments and the bubble of a sent message.
+void fillBubble(MessageRowLayout& l, const Message& m)
 {
     const bool queued = m.status == MessageStatus::queued;
-    if (m.role == MessageRole::peer) {
-        const auto sender = agentWithId(agents, m.fromAgentId);
-        l.peerHeader = true;
-        // An empty lead id means there is no lead, so it must not match any sender.
-        l.crown = sender && !leadAgentID.isEmpty() && sender->id == leadAgentID;
-        // A crown implies a known sender, so the first branch can read it directly. With a lead
-        // Ada writing to Bo this gives "Ada asked Bo"; with an unknown sender, "Another agent
-        // wrote to Bo".
-        l.peerHeaderText = l.crown ? sender->name + QStringLiteral(" asked ") + agent.name
-                                   : (sender ? sender->name : QStringLiteral("Another agent"))
-                + QStringLiteral(" wrote to ") + agent.name;
-        if (sender) {
-            l.senderColored = true;
-            l.senderColor = Color::fromHex(sender->color);
-        }
-    }
     l.attachments = !m.attachments.isEmpty();
     l.dimming = queued ? 0.6 : 1;
     // Queued is tested before peer, so a queued message from another agent takes the queued look.
@@ -92,6 +124,11 @@
         l.bubble = queued ? MessageRowLayout::Bubble::queued
             : m.role == MessageRole::peer ? MessageRowLayout::Bubble::peer
                                           : MessageRowLayout::Bubble::own;
+}
+
+// Below a sent bubble: the waiting, activity and error lines, Retry, Resend.
+void fillSentNotes(MessageRowLayout& l, const Message& m, const Agent& agent, const RowActions& actions)
+{
     if (m.status == MessageStatus::waiting)
         l.waitingText = QStringLiteral("Waiting for ") + agent.name + QStringLiteral(" to check in");
     for (const Activity& a : m.activity)
@@ -100,14 +137,23 @@
     l.errorText = m.error.value_or(QString());
     l.retry = actions.retry;
     l.resend = actions.resend;
-
+}
+
+// A sent message's meta line, or the cancel question in its place.
+void fillMetaLine(MessageRowLayout& l, const Message& m, const Agent& agent, const RowActions& actions,
+                  bool confirming)
+{
     l.confirmLine = confirming && actions.cancel && !actions.cancelQuestion.isEmpty();
     l.unread = m.status == MessageStatus::unread;
     l.unreadHelp = agent.name + QStringLiteral(" will read this at its next step");
-    l.replyButton = !m.text.isEmpty() && actions.reply;
-    l.replyLabel = QStringLiteral("Quote this message");
-    l.copy = !m.text.isEmpty();
-    l.copyLabel = QStringLiteral("Copy message");
+    fillTextControls(l, !m.text.isEmpty(), actions, QStringLiteral("Copy message"),
+                     QStringLiteral("Quote this message"));
+}
+
+// On the meta line of a message still held back: Send now or the queued mark, Edit, Cancel.
+void fillHeldControls(MessageRowLayout& l, const Message& m, const Agent& agent, const RowActions& actions)
+{
+    const bool queued = m.status == MessageStatus::queued;
     l.sendNow = actions.sendNow;
     l.sendNowHelp = QStringLiteral("Queued until ") + agent.name + QStringLiteral(" is free. Send it into what ")
         + agent.name + QStringLiteral(" is doing now");
@@ -116,6 +162,16 @@
     l.queuedHelp = QStringLiteral("Waiting until ") + agent.name + QStringLiteral(" is free");
     l.edit = actions.edit;
     l.cancel = actions.cancel;
+}
+
+void makeSent(MessageRowLayout& l, const Message& m, const Agent& agent, const RowActions& actions,
+              const QList<Agent>& agents, const QString& leadAgentID, bool confirming)
+{
+    fillPeerHeader(l, m, agent, agents, leadAgentID);
+    fillBubble(l, m);
+    fillSentNotes(l, m, agent, actions);
+    fillMetaLine(l, m, agent, actions, confirming);
+    fillHeldControls(l, m, agent, actions);
 }
 
 } // namespace
